Laying out a long text currently collects all printed lines of the whole document in one temporary list, and pages exist only once that list is complete and has been cut up. The state of the line being laid out is also spread over local variables and helpers in the layout routine. I want printed lines to go onto their page as soon as they are finished, so that no document-long list is built and the rule for starting a new page is stated directly. The pages, runs and offsets that callers get must stay exactly the same.

FlowText works in two phases today. It first runs FlowLine over each part of each source line and appends the printed lines to one vector, `printed`. Only then does it compute `perPage` and walk that vector in steps of `perPage`, building each page from a pair of move iterators. The page size depends on `metrics` alone, so nothing in the first phase is needed to know it. The intermediate list exists only because the page count is worked out late.

The cost is modest but real. The list holds one `PrintedLine` vector object per printed line of the document, and it has to grow by reallocation because its final length is unknown. While the pages are being built, the emptied vector objects in the list sit next to the ones in the pages. The text itself is moved and not copied, so I should not claim that the present code duplicates the document; what goes away is the document-long list and the second pass over it.

The cutting loop is also more awkward than the rule it implements. It needs `std::min` for the last page and two casts to `long` for the iterator offsets, and `long` is 32 bits wide on some platforms. The actual rule is that a new page begins when the last one has its full number of lines. I would like the code to say that directly.

FlowLine has a related problem. It owns `printed`, `run` and `x`, and its lambdas `closeRun` and `newLine` exist to keep them consistent. Some of that bookkeeping is redundant: `run.x` is set to 0 in `newLine` and to `x` after a tab, yet the first character appended to an empty run sets `run.x` again anyway. The final lines of the function then repeat the close-and-push sequence from `newLine`. If lines are to go straight onto pages, this output state needs a single owner.

So I will introduce a small class, `PageWriter`, in the anonymous namespace. It holds the current run, the current printed line and the pages. `Put` appends a character and records the offset if the run is empty, `CloseRun` moves a non-empty run onto the line, and `EndLine` closes the run and places the line on a page. FlowLine keeps `x` and the decisions about tabs and wrapping, because those depend on the metrics, while the writer needs only the number of lines per page.

A smaller alternative is to keep the lambdas and pass FlowLine a callback that receives each finished line. That would remove the big list, but the run bookkeeping would stay spread over FlowLine, and the sequence that ends a line would still be written twice. Moving `x` into the writer as well would go too far the other way: each comparison against the page width would then have to ask the writer for its position.

Take the five lines "1", "2", "333333333333", "4" and "5" with a page width of 10, a page height of 3.5, a line height of 1 and characters that are 1 wide. Today `printed` ends up with six entries, because the twelve threes become ten and two. `perPage` is 3, so the loop cuts the list into two pages of three lines. With the writer, "1", "2" and the ten threes fill the first page. Ending the line with the two remaining threes finds that page full and opens the second, which then takes "4" and "5". The result is the same two pages, although the page boundary falls inside a source line.

For the tab path, consider "ab", a tab and "c" on that same page width, with an average character width of 1. At present the run "ab" is closed at offset 0, `x` becomes 8 and "c" starts a run at 8. With the writer, `CloseRun` stores "ab", FlowLine sets `x` to 8, and `Put` sees an empty run and records 8. Dropping the explicit `run.x = x` after the tab therefore loses nothing. If nine characters precede the tab, the next stop is 16, which lies past 10. The line then ends and the following character starts at 0, because `newLine` still resets `x`.

Blank lines need care, since they are easy to lose when output is driven by runs. `EndLine` must push the current line even when it holds no run, so an empty part still gives one empty `PrintedLine`. `CloseRun` must likewise skip an empty run, otherwise two consecutive tabs would add a run without text. Both rules match what the current lambdas and the final push do.

A page is opened only when a line is about to be placed. That matters at both ends of the document: an empty list of lines still gives no pages, and a document whose last line exactly fills a page does not get an empty page after it. Opening the next page as soon as the previous one fills up would break the second case. The page size is still clamped to at least 1, so a page too low for a single line takes one line as before.

I considered reserving `perPage` entries whenever a page is opened and decided against it. The line height is clamped to 1e-6, so a zero line height with a page height of 100 gives about a hundred million lines per page, and a reservation of that size could fail for a text of two lines. Letting each page vector grow as lines arrive ties its memory to the actual content. The price is that a page may hold some spare capacity, which the present construction from a range probably avoids.

The order in FlowText has to change, because the writer needs `perPage` before the first line is laid out. The computation itself stays as it is. The overview comment at the top also describes the single list and the cut, so it has to describe the writer instead. The signature of FlowText does not change, and TextPrinter, which iterates over the returned pages, needs no adjustment.

Tests should pin the equivalence at the points where the new structure could go wrong. Useful cases are a wrapped line straddling a page boundary, a document that exactly fills its last page, an empty document, a blank line that is the first on a new page, and consecutive tabs. Comparing whole pages with `==` is better than counting them, because it also catches a run with a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines into pages of positioned runs. FlowText cuts each line at its breaks with
- * SplitBreaks, and FlowLine lays each part out left to right with the caller's widths, appending
- * printed lines to one list. That list is then cut into pages of a fixed line count, moving the
- * lines into them.
+ * SplitBreaks, and FlowLine lays each part out left to right with the caller's widths. A
+ * PageWriter collects the runs and puts each finished printed line on the last page, opening a
+ * new page when that one holds its fixed line count.
  */
 #include "util/TextFlow.h"
 
@@ -27,25 +27,56 @@
     return 1; // a stray byte stands alone
 }
 
+// Collects characters into runs, runs into printed lines and printed lines into pages. Where a
+// run starts and where a line ends is up to the caller.
+class PageWriter {
+public:
+    explicit PageWriter(std::size_t linesPerPage) : m_linesPerPage(linesPerPage) {}
+
+    // Appends a character to the current run; x counts only for the first one of a run.
+    void Put(double x, std::string_view ch)
+    {
+        if (m_run.text.empty())
+            m_run.x = x;
+        m_run.text.append(ch);
+    }
+
+    // The next character starts a new run. A run without text is dropped.
+    void CloseRun()
+    {
+        if (!m_run.text.empty())
+            m_line.push_back(std::move(m_run));
+        m_run = PrintedRun{};
+    }
+
+    // Puts the current line, blank or not, on the last page, or on a new one if that is full.
+    void EndLine()
+    {
+        CloseRun();
+        if (m_pages.empty() || m_pages.back().size() >= m_linesPerPage)
+            m_pages.emplace_back();
+        m_pages.back().push_back(std::move(m_line));
+        m_line.clear();
+    }
+
+    std::vector<PrintedPage> TakePages() { return std::move(m_pages); }
+
+private:
+    std::size_t m_linesPerPage;
+    std::vector<PrintedPage> m_pages;
+    PrintedLine m_line;
+    PrintedRun m_run;
+};
+
 // One source line as printed lines: runs split at tabs, wrapped at the page width.
-void FlowLine(const std::string& line, const PageMetrics& m, std::vector<PrintedLine>& out)
+void FlowLine(const std::string& line, const PageMetrics& m, PageWriter& out)
 {
     // The width is clamped away from zero so the division by tab below stays finite.
     const double tab = 8 * std::max(m.averageCharWidth, 1e-6);
-    PrintedLine printed;
-    PrintedRun run;
     double x = 0;
-    auto closeRun = [&] {
-        if (!run.text.empty())
-            printed.push_back(std::move(run));
-        run = PrintedRun{};
-    };
     auto newLine = [&] {
-        closeRun();
-        out.push_back(std::move(printed));
-        printed.clear();
+        out.EndLine();
         x = 0;
-        run.x = 0;
     };
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t len = std::min(CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
@@ -55,7 +86,7 @@
             // With a tab width of 8, x = 5 goes to 8 and x = 8 goes to 16; the small epsilon keeps
             // an x sitting on a stop from rounding down below it.
             double next = (std::floor(x / tab + 1e-9) + 1) * tab;
-            closeRun();
+            out.CloseRun();
             // A tab at the start of a line never wraps, so a page narrower than one tab cannot
             // loop.
             if (next > m.pageWidth && x > 0) {
@@ -63,7 +94,6 @@
                 continue; // the tab's gap ends at the line's end
             }
             x = next;
-            run.x = x;
             continue;
         }
         const double w = m.charWidth ? m.charWidth(ch) : m.averageCharWidth;
@@ -71,14 +101,11 @@
             newLine(); // a character never fits at the start of a line: printed there anyway
         // A run starts at the x of its first character; text after a tab or a wrap starts a new
         // run.
-        if (run.text.empty())
-            run.x = x;
-        run.text.append(ch);
+        out.Put(x, ch);
         x += w;
     }
-    closeRun();
     // An empty part still yields one empty printed line.
-    out.push_back(std::move(printed));
+    out.EndLine();
 }
 
 } // namespace
@@ -105,19 +132,14 @@
 
 std::vector<PrintedPage> FlowText(const std::vector<std::string>& lines, const PageMetrics& metrics)
 {
-    std::vector<PrintedLine> printed;
-    for (const std::string& line : lines)
-        for (const std::string& part : SplitBreaks(line))
-            FlowLine(part, metrics, printed);
     const double height = std::max(metrics.lineHeight, 1e-6);
     // A page height of 100 with a line height of 12 gives 8 lines per page; never fewer than 1.
     const auto perPage = static_cast<std::size_t>(std::max(1.0, std::floor(metrics.pageHeight / height + 1e-9)));
-    std::vector<PrintedPage> pages;
-    for (std::size_t i = 0; i < printed.size(); i += perPage)
-        pages.emplace_back(
-            std::make_move_iterator(printed.begin() + static_cast<long>(i)),
-            std::make_move_iterator(printed.begin() + static_cast<long>(std::min(printed.size(), i + perPage))));
-    return pages;
+    PageWriter writer(perPage);
+    for (const std::string& line : lines)
+        for (const std::string& part : SplitBreaks(line))
+            FlowLine(part, metrics, writer);
+    return writer.TakePages();
 }
 
 } // namespace rd
